The device library tests prepare their folders from sample GSD files, but a sample that is missing or empty goes unnoticed. An empty file is written in its place and the setup check passes. Since the library also indexes files its reader refuses, the test of a refused file in an import and the count in the Software Options test can then succeed without the real sample. Setup should fail when a sample is absent or not completely written. The import test should also confirm what reached the library, and the options test that the indexed file was accepted.

The weakness starts in the two file helpers at the top. `readFile` returns an empty `QByteArray` both for a file that has no content and for one that cannot be opened. `writeFile` compares the number of bytes written with `bytes.size()`. Each helper is reasonable alone, but the tests nest them as `writeFile(target, readFile(sample))`, and in that combination a failed read looks like a successful copy.

Take `not-a-gsd-Project.gss` in the import test and suppose it is absent from `kGsdDir`. `readFile` gives zero bytes, `writeFile` creates an empty file, `f.write` returns 0, and 0 equals `bytes.size()`. The `QVERIFY` around the call therefore passes. The vendor folder now holds an empty file with the right name, and the reader very probably refuses it, because it contains no ident number or anything else.

That is the outcome the import test expects. It looks for a warning whose counts are one file added and one refused, and for the name of the refused file in the text. An empty file with that name satisfies both checks. The test is meant to show that a real file of another kind is turned away, yet it can pass when that file was never there.

The Software Options test has the same gap with `kfc750.gsd`. It writes the sample into the user's folder, loads the library and compares `entries().size()` with 1. A `GsdLibraryEntry` carries an `accepted` flag and a `refusal` text, so refused files are entries too. With the sample missing, the empty file is probably indexed as a refused entry, the size is still 1, and the comparison holds.

I want the failure to appear where the sample is fetched, so I add a small helper, `copySample`, which takes the sample's name and a target path. It reads the sample, returns false when there are no bytes, and otherwise leaves the writing to `writeFile`. For the absent `not-a-gsd-Project.gss` it returns false before a target exists, and the surrounding `QVERIFY` stops the test at its setup. For a present sample, the target receives the same bytes as before.

I considered making `writeFile` reject empty content. That would put a rule about samples into a general helper, and writing an empty file is a legitimate thing for a test to want. Changing what `readFile` returns is no better, because it is also used to compare contents, where a plain `QByteArray` is convenient. Checking the samples once in `initTestCase` would stop the relinking tests as well, although they build their own device text and need no sample. A helper at the point of copying affects only the tests that depend on the file.

`writeFile` has a related hole. Its comment promises that a write taking fewer bytes than given counts as a failure, but `QFile` buffers, so `write` can report the full count while the bytes are still in memory. If the later flush fails, for instance on a full disk, the function has already returned true. I add `f.flush()` to the condition, so that the result covers handing the bytes to the file. When the buffer is already empty, `flush` simply succeeds, so ordinary writes give the same answer as today.

The loop that fills the library in the Add Slave test copies four samples, one of them the refused file. There I use `QVERIFY2` with the file name as the message, because the expression printed by a plain `QVERIFY` would contain only the loop variable `n` and would not say which sample is absent. The other copies name their file in the expression itself, so they need no extra text.

With the setup made reliable, the import test can also state its result more directly. After the message checks I verify that `not-a-gsd-Project.gss` does not exist in the library folder, that the library has exactly one entry, and that the bytes of the imported `kfc750.gsd` equal those of the vendor's file. This agrees with the declared contract of the import, under which a file the reader refuses is not copied. The entry count is current at that point, because the test goes on to select the imported device by its path in the same window.

In the Software Options test I keep the comparison with 1 and add two checks on that entry: it must be accepted, and its `fileName` must be `kfc750.gsd`. If the reader ever refuses the file, `QVERIFY2` prints the entry's `refusal`, which says more than a bare false. I compare the file name and not the full path, because the temporary folder may be spelled differently once the library has made the path absolute, and the folder's spelling is not what this test is about.

The new helper deserves a short test of its own, since its failing side would otherwise never run on a complete checkout. `missingSampleIsNotCopied` asks for a sample that does not exist and checks that the result is false and that no target file appears. It then copies `kfc750.gsd` to the same target and compares the contents. Finally it tries a target below that file, where no folder can be made, and expects false again, which shows that a write failure is passed on too.

Nothing in the program has to change, and the existing expectations stay as they are, including the message counts and the single entry. The one assumption I make about the samples is that each has some content. That should hold even for the refused one, since its name suggests a project file of another kind, but it is worth a look in the sample folder. If that file were really empty, the setup would now fail, and a more telling sample would be needed.

@@ -30,6 +30,8 @@
 
 const QString kGsdDir = QStringLiteral(PRAGMOR_GSD_DIR);
 
+// Gives no bytes for a file that is missing or cannot be read, the same as for an empty one. To
+// prepare a test with a sample file, use copySample(), which tells the difference.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -37,12 +39,24 @@
 }
 
 // Makes the parent folders first, so tests can name paths in folders that do not exist yet. A
-// write that takes fewer bytes than given counts as a failure.
+// write that takes fewer bytes than given counts as a failure, and so does one whose bytes
+// cannot be flushed from QFile's buffer to the file.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the sample GSD file `name` to the path `target`. A sample that is missing or empty is a
+// failure and writes nothing: an empty file in its place would be indexed as a refused one, and
+// a test that expects a refused file, or only counts the entries, would pass without its sample.
+bool copySample(const QString& name, const QString& target)
+{
+    const QByteArray bytes = readFile(kGsdDir + "/" + name);
+    if (bytes.isEmpty())
+        return false;
+    return writeFile(target, bytes);
 }
 
 // A small modular device: module A (1 input byte, `prmLenA` parameter bytes),
@@ -166,6 +180,23 @@
 private slots:
     // Runs before the data functions, which already build expected messages with LT().
     void initTestCase() { LangText::fillDefaults(); }
+
+    // The setup of the library tests: a missing sample is reported and leaves no empty file
+    // behind, a present one arrives whole.
+    void missingSampleIsNotCopied()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("sub/copy.gsd");
+        QVERIFY(!copySample("no-such-sample.gsd", target));
+        QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(copySample("kfc750.gsd", target));
+        QVERIFY(!readFile(target).isEmpty());
+        QCOMPARE(readFile(target), readFile(kGsdDir + "/kfc750.gsd"));
+
+        // The target is a file now, so no folder can be made in its place and the write fails.
+        QVERIFY(!copySample("kfc750.gsd", target + "/below.gsd"));
+    }
 
     // Relinking keeps what the new file allows and names everything else.
     void relinkKeepsWhatTheFileAllows_data()
@@ -225,7 +256,7 @@
     {
         Fixture fx;
         for (const QString n : {"Siem80de.gse", "SIEM8070.GSD", "dummy_modular.gsd", "not-a-gsd-Project.gss"})
-            QVERIFY(writeFile(QDir(fx.library()).filePath(n), readFile(kGsdDir + "/" + n)));
+            QVERIFY2(copySample(n, QDir(fx.library()).filePath(n)), qPrintable(n));
         TFPROFI_Network dlg(fx.app);
         fx.wire(dlg);
         QVERIFY(dlg.load());
@@ -280,10 +311,10 @@
     {
         Fixture fx;
         const QString in = fx.dir.filePath("vendor");
-        QVERIFY(writeFile(in + "/kfc750.gsd", readFile(kGsdDir + "/kfc750.gsd")));
+        QVERIFY(copySample("kfc750.gsd", in + "/kfc750.gsd"));
         // The refused file lies in a subfolder, so it can appear in the message only if the import
         // goes into subfolders.
-        QVERIFY(writeFile(in + "/sub/not-a-gsd-Project.gss", readFile(kGsdDir + "/not-a-gsd-Project.gss")));
+        QVERIFY(copySample("not-a-gsd-Project.gss", in + "/sub/not-a-gsd-Project.gss"));
         TFGSD_Library l(fx.app);
         l.setPrompter(&fx.prompter);
         l.load();
@@ -296,6 +327,11 @@
         // unchanged.
         QVERIFY(fx.prompter.lastText().startsWith(LT(2027).arg(1).arg(0).arg(0).arg(1)));
         QVERIFY(fx.prompter.lastText().contains("not-a-gsd-Project.gss"));
+        // The library holds what the message says: the accepted file, byte for byte, and no copy
+        // of the refused one.
+        QVERIFY(!QFileInfo::exists(QDir(fx.library()).filePath("not-a-gsd-Project.gss")));
+        QCOMPARE(l.library().entries().size(), 1);
+        QCOMPARE(readFile(QDir(fx.library()).filePath("kfc750.gsd")), readFile(in + "/kfc750.gsd"));
         QVERIFY(l.selectPath(QDir(fx.library()).filePath("kfc750.gsd")));
         l.confirm();
         QCOMPARE(l.chosenPath(), QDir(fx.library()).filePath("kfc750.gsd"));
@@ -388,7 +424,7 @@
     {
         Fixture fx;
         const QString user = fx.dir.filePath("vendor files");
-        QVERIFY(writeFile(user + "/kfc750.gsd", readFile(kGsdDir + "/kfc750.gsd")));
+        QVERIFY(copySample("kfc750.gsd", user + "/kfc750.gsd"));
         TFSetting options(fx.app);
         options.prepare();
         options.showLibraryPage();
@@ -409,6 +445,11 @@
         TFGSD_Library l(fx.app);
         l.load();
         QCOMPARE(l.library().entries().size(), 1);
+        // A refused file is an entry too, so the count alone does not show that the device in the
+        // user's folder can be offered.
+        const GsdLibraryEntry& found = l.library().entries().first();
+        QVERIFY2(found.accepted, qPrintable(found.refusal));
+        QCOMPARE(found.fileName, QString("kfc750.gsd"));
 
         options.prepare();
         QCOMPARE(options.libraryFolders()->count(), 1);
